The set subcommand prints seven rows however little a setup alters. When someone changes one thing on a channel, most rows can carry the same text before and after, and the reader has to compare the columns to find what moved, including settings that followed along unasked. Please add a --changed flag to set that leaves out the settings whose text is the same before and after. The scaled value and the console value should stay in the table even then, because they are measured anew each time. Without the flag, the output must remain as it is today.

Effect returns seven strings for a channel: the function's name, the calibre, the quantity, the unit, the range and two measured values. Set calls it before and after SetUpChannel and pushes one row per index, without comparing the two texts. The table therefore has seven rows whatever the setup asks for. That is fine as a full picture, but it hides the more interesting part: selecting a function also moves limits that the user has not mentioned, and nothing sets those rows apart from the ones that stay put.

An opt-in flag is the right shape for this. The full table is useful when someone wants to see the whole state of the channel, and scripts may already read it, so the default has to stay. I prefer leaving rows out to adding a marker column, because a marker would still leave seven rows to scan and would change the layout. The user calls the flag --changed, and it is a plain boolean that defaults to false.

The filter cannot treat all seven entries alike. The last two come from QuelValeurPour and QuelValeurSansPersonnalisationPour, which measure at the moment of the call. Two readings of a live input can differ although no setting has moved, and they can also agree by chance. If these rows were subject to the comparison, they would come and go from one invocation to the next. They are also what a user looks at to judge a new scale. I therefore always keep them, which has the pleasant side effect that the table always has at least two rows, so there is no need for a message about an empty result.

Set then needs to know which entries are measured. Today the titles sit in an array in Set, the texts sit in Effect, and two comments ask the reader to keep both in the same order and of the same length. Testing for index five and above would add a third thing that depends on that order. I would rather let each entry carry its own title, its text and whether it is measured. Effect then returns a list of these, the parallel array goes away, and so do the comments that guard it. The entries keep their order, and the braced list is still evaluated from left to right, so the driver gets the same calls in the same sequence.

Take a channel with the range "-12 … 12" at a scale of 1 and a setup that only gives --ampli 2. Under the present code all seven rows appear, and the Range row reads "-12 … 12" and then "-24 … 24", since the driver reports limits in the host's scale. With --changed, Function and Calibre drop out because their texts match, Range stays, and both value rows stay. Quantity and Unit probably drop out as well, as long as SetUpChannel leaves the symbols alone when only the scale is given.

As a second example, suppose the user selects the calibre that is already selected and gives nothing else. The present table shows seven rows, with five settings that are the same in both columns. With --changed only Scaled value and Console value remain, which tells the user that the setup has had no effect on the settings. A calibre that the channel lacks is a different case: SetUpChannel throws HostError for it, so no table is printed with or without the flag.

The comparison is on the displayed text, not on the underlying numbers. NumberText gives six significant digits by default, and RangeText is probably just as coarse, so a limit that moves by less than that counts as unchanged. I think that is correct here, because the row would otherwise show two identical cells under a flag that promises a change.

The parsed flag has to outlive AddSetCommand, as the setup does, so I keep it in a shared_ptr that the callback captures by value. The comment at the top says that each setting is printed, so it needs to mention the flag. A test should pin three things: without --changed the seven titles appear in today's order, with it an unaltered setting is absent while an altered one is present, and both value rows appear even when their texts are equal.

@@ -2,7 +2,8 @@
  * Implements the set subcommand, which changes the function, calibre, scaling, quantity or unit of
  * one input channel and prints each setting before and after. Set checks the scale and opens the
  * driver. It then finds the channel by number or name, takes a snapshot with Effect, applies the
- * setup, and takes a second snapshot.
+ * setup, and takes a second snapshot. With --changed, the settings that are the same in both
+ * snapshots are left out; the measured values are always printed.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/shared_options.h"
@@ -16,37 +17,43 @@
 
 namespace {
 
-/// What the settings of a channel come to.
-std::vector<std::string> Effect(const DriverExports& driver, int channel) {
-    // The seven entries must follow the order of titles in Set, which labels them by position.
+/// One line of the effect: a setting, or a value that shows what the settings do.
+struct EffectEntry {
+    const char* Title;
+    std::string Text;
+    bool Measured = false; ///< Read anew each time, so it may differ though no setting did.
+};
+
+/// What the settings of a channel come to, always with the same entries in the same order.
+std::vector<EffectEntry> Effect(const DriverExports& driver, int channel) {
     const ChannelInfo info = DescribeChannel(driver, channel);
     // The function's name is looked up by the channel's current function number.
     const int function = driver.QuelFonctionPour(channel);
-    return {TextOf(driver.QuelNomPourFonction(channel, function)),
-            CalibreName(info),
-            info.Quantity,
-            info.Unit,
-            RangeText(info.Min, info.Max),
-            NumberText(driver.QuelValeurPour(channel)),
-            NumberText(driver.QuelValeurSansPersonnalisationPour(channel))};
+    return {{"Function", TextOf(driver.QuelNomPourFonction(channel, function))},
+            {"Calibre", CalibreName(info)},
+            {"Quantity", info.Quantity},
+            {"Unit", info.Unit},
+            {"Range", RangeText(info.Min, info.Max)},
+            {"Scaled value", NumberText(driver.QuelValeurPour(channel)), true},
+            {"Console value", NumberText(driver.QuelValeurSansPersonnalisationPour(channel)), true}};
 }
 
-void Set(const DriverOptions& options, const ChannelSetup& setup) {
+void Set(const DriverOptions& options, const ChannelSetup& setup, bool changedOnly) {
     // The scale is checked before the driver is opened, so a bad scale fails without opening it.
     CheckScale(setup);
     const auto session = OpenDriver(options);
     const DriverExports& driver = session->Driver.Exports;
     const int channel = ChannelNamed(EnumerateChannels(driver), setup.Channel);
-    const std::vector<std::string> before = Effect(driver, channel);
+    const std::vector<EffectEntry> before = Effect(driver, channel);
     SetUpChannel(driver, channel, setup);
-    const std::vector<std::string> after = Effect(driver, channel);
-    // This must have as many entries as Effect returns, because before.size() drives the loop and
-    // indexes titles.
-    constexpr const char* titles[] = {"Function", "Calibre",      "Quantity",     "Unit",
-                                      "Range",    "Scaled value", "Console value"};
+    const std::vector<EffectEntry> after = Effect(driver, channel);
     TextRows rows;
     for (size_t i = 0; i < before.size(); ++i) {
-        rows.push_back({titles[i], before[i], after[i]});
+        // Whether two measurements agree says nothing about the settings, so these always stay.
+        const bool keep = before[i].Measured || before[i].Text != after[i].Text;
+        if (keep || !changedOnly) {
+            rows.push_back({before[i].Title, before[i].Text, after[i].Text});
+        }
     }
     std::cout << TableForOutput({{"Setting"}, {"Before"}, {"After"}}, rows);
 }
@@ -66,7 +73,10 @@
     command.add_option("--offset", setup->Offset, "Then add this to them")->type_name("B");
     command.add_option("--quantity", setup->Quantity, "Symbol of the quantity")->type_name("TEXT");
     command.add_option("--unit", setup->Unit, "Symbol of the unit")->type_name("TEXT");
-    command.callback([setup, &driver] { Set(driver, *setup); });
+    auto changedOnly = std::make_shared<bool>(false);
+    command.add_flag("--changed", *changedOnly,
+                     "Leave out the settings that stay the same; the values are always shown");
+    command.callback([setup, changedOnly, &driver] { Set(driver, *setup, *changedOnly); });
 }
 
 } // namespace orvane
